The expansion code in MacroExpander is harder to maintain than it should be. `expand` parses the text, substitutes the values and shortens the domain name all in one body. The split, reverse and join steps of the transformers are written once in `processMacro` and again for the IPv6 form of the "c" macro, so a correction to one copy can miss the other. Please give parsing, shortening and the transformer steps one clear place each, and shorten an overlong name without repeatedly erasing from its front. Expansion results, error messages and the public interface must stay exactly as they are.

`expand` does three separate jobs today. It runs the macro grammar over the text and turns a `ParseFailed` into a `PermanentError`. It then walks the text and puts in the values. Finally, when `explanation` is false, it drops labels until the name fits. Only the middle job is really about expansion, and a reader has to get through the other two to find it.

The second problem is duplication. `processMacro` splits a value, reverses the parts when `transformers.reverse` is set, keeps the rightmost parts and joins them. The IPv6 branch of `MACRO_CLIENT_IP` has its own split, reverse and join, with ":" in place of the macro's delimiters and without `SKIP_EMPTY`. Both places also end with the same conditional on `macro.urlEscape`. The two copies differ only in their parameters, but that is visible only after comparing them line by line.

I want one helper, `rearrange`, that takes the value, the delimiters, the split options, the `Transformers` and the separator. `processMacro` passes the macro's own delimiters, `SKIP_EMPTY | TRIM_FIELDS`, the macro's transformers and `Macro::DEFAULT_DELIMITER`. The "c" branch passes ":" on both sides and only `TRIM_FIELDS`. The differences between the two cases then become arguments that can be read at the call.

One alternative is to send the IPv6 "c" value through `processMacro` with a modified copy of the macro. That fails, because `processMacro` drops empty fields whenever it splits a value, and then always joins with the default delimiter. The address 2001:db8::1 would lose its empty group and its colons. Adding parameters to `processMacro` is no better, since it is a public member and its signature should stay as it is. A free function in the unnamed namespace needs nothing from the class and leaves the header alone.

The digit count needs care. For IPv6, "c" ignores digits today, because its branch never reads `macro.transformers.digits`. If I handed the macro's transformers straight to `rearrange`, a macro with a digit count would suddenly lose groups. So the branch builds a fresh `Transformers`, copies only `reverse` into it and leaves `digits` at its default of 0, which `rearrange` treats as keeping every part. Custom delimiters stay ignored too, because ":" is passed explicitly.

Take 2001:db8::1 with reversal. The present code splits it into "2001", "db8", an empty field and "1", reverses them and joins with ":" to get 1::db8:2001. The new call splits with the same options, reverses the same four fields and joins them with the same separator, so it also gives 1::db8:2001.

Without reversal there is one small difference in the path taken. Today the address text skips the split altogether, while `rearrange` now splits and joins it. Because `SKIP_EMPTY` is not passed, every colon yields a field boundary and the join puts every colon back. Trimming changes nothing, since an address printed by `toString` holds no white space. The text comes out identical, and I prefer that to keeping a condition that exists only to avoid a harmless round trip.

For `processMacro` the order of the steps matters. Reversal comes before the digit count, so "a.b.c.d" with digits 2 gives "c.d", and with reversal as well it gives "b.a". `rearrange` keeps that order, and the comment with those examples moves there. The early return for a macro with no escaping, reversal, digits or special delimiter stays in `processMacro`, because that path must not drop empty fields or trim anything.

The escape condition becomes `escapeFor`, which takes the macro and the text and returns the text unchanged unless `urlEscape` is set. It replaces `urlEscape`, whose two uses are exactly the two conditionals. Escaping still happens after the join, so the separators are part of what the encoder sees, as they are now.

The parse step moves into `readMacros`, which fills the `MacroMap` and returns the number of characters read. It keeps the narrow catch: only `io::ParseFailed` becomes a `PermanentError`, with the same message, spelling included. Other exceptions pass through as before. The substitution loop stays in `expand`, since it has to call the private `value` and is the real work of the function.

Shortening moves into `shortenDomain`, and here I also want to change the method. The present loop finds the first dot, erases up to it and tests the size again, so each dropped label moves the rest of the string. The result can be found directly. Dropping everything up to a dot leaves at most 253 characters exactly when that dot is at index size minus 254 or later, so the first such dot is the place where the loop would stop. One `find` and one `erase` are enough.

With five labels of 63 characters the name has 319 characters and dots at 63, 127, 191 and 255. The loop drops one label to reach 255 characters, then another to reach 191. The direct search starts at index 65, finds the dot at 127 and erases 128 characters, which also leaves 191. At the boundary, a name of 254 characters that begins with a dot starts its search at 0 and ends at 253 characters, as the loop does.

The failure text needs the same attention. Today it contains what remains after the loop has removed every label that it could, not the full name. For "a." followed by 300 letters without a dot, the message holds only the 300 letters. When the direct search finds nothing, the remainder after the last dot is that same string, so the new code takes it with `rfind('.')` plus 1. With no dot at all, `npos` plus 1 wraps to 0 and the whole name is reported, which again matches the loop.

Callers should notice nothing. The directive and rule factories expand domain arguments with `explanation` false, the rule code expands explanations with it true, and the fuzz target requires domain results of at most `MAX_DOMAIN_LENGTH`. Useful tests would pin the 319-character name, the 254-character boundary, the failure message for a long last label, and the IPv6 "c" value plain, reversed and with a digit count. The last of these guards the rule that is easiest to break now that the steps are shared.

@@ -1,9 +1,11 @@
 /*
- * Expansion first parses the term argument or explanation with the macro grammar to collect its
- * macros. It then rewrites the text in one pass from left to right and computes each distinct
- * macro's value at most once per call. value() maps a macro type to its source string and
- * processMacro() applies the transformers. In domain mode the result is shortened from the left to
- * 253 characters.
+ * Expansion runs in stages. readMacros() parses the term argument or explanation with the macro
+ * grammar to collect its macros. expand() then rewrites the text in one pass from left to right and
+ * computes each distinct macro's value at most once per call. In domain mode shortenDomain() cuts
+ * the result from the left to 253 characters.
+ *
+ * value() maps a macro type to its source string and processMacro() applies the transformers. The
+ * splitting, reversing, counting and joining of parts is done by rearrange() alone.
  */
 #include "libspf/MacroExpander.h"
 
@@ -30,10 +32,32 @@
 const std::size_t CODEC_BLOCK_SIZE = 128;
 const char HEX_DIGITS[] = "0123456789abcdef";
 
-std::string urlEscape(const std::string& text)
-{
+// The text as the macro asks for it: percent-encoded if the macro was written with an upper-case
+// letter, unchanged otherwise.
+std::string escapeFor(const Macro& macro, const std::string& text)
+{
+    if (!macro.urlEscape)
+        return text;
     codec::PercentEncoder encoder;
     return codec::convert(encoder, text, CODEC_BLOCK_SIZE);
+}
+
+// Splits the value at every delimiter character, applies the transformers to the parts and joins
+// what is left with the separator. The options say whether empty parts count and whether parts are
+// trimmed.
+std::string rearrange(const std::string& value, const std::string& delimiters,
+                      base::BitFlags<base::SplitStringOptions> options, const Transformers& transformers,
+                      const std::string& separator)
+{
+    std::vector<std::string> parts;
+    base::splitString(value, parts, delimiters.c_str(), options);
+    if (transformers.reverse)
+        std::reverse(parts.begin(), parts.end());
+    // Keeps the rightmost parts. "a.b.c.d" with digits 2 gives "c.d", and with reverse as well it
+    // gives "b.a". A count of 0, or one at least as large as the number of parts, keeps them all.
+    if (transformers.digits != 0 && transformers.digits < parts.size())
+        parts.erase(parts.begin(), parts.end() - transformers.digits);
+    return base::join(parts.begin(), parts.end(), separator);
 }
 
 // The IPv6 address as 32 dot-separated half-bytes, high half first.
@@ -53,6 +77,20 @@
     return text;
 }
 
+// Runs the macro grammar over the text. The grammar records each macro it reads in macros, keyed by
+// its text as written; the result is the number of characters it read.
+std::size_t readMacros(const std::string& text, bool explanation, MacroMap& macros)
+{
+    try {
+        if (explanation)
+            return static_cast<std::size_t>(dns::parseText(text, shims::explain_string(macros)));
+        return static_cast<std::size_t>(dns::parseText(text, shims::domain_spec(macros)));
+    } catch (const io::ParseFailed&) {
+        // Only the grammar's ParseFailed becomes a PermanentError; other exceptions pass through.
+        throw PermanentError("error while parsing the parmeter of a SPF term", __FILE__, __LINE__);
+    }
+}
+
 // The text of the macro that starts at a "%" of a text the grammar read.
 std::string macroText(const std::string& text, std::size_t at, std::size_t end)
 {
@@ -64,6 +102,23 @@
         return text.substr(at, close == std::string::npos ? std::string::npos : close - at + 1);
     }
     return text.substr(at, 2);
+}
+
+// Drops as few labels as possible from the left, each with its dot, until the name is at most 253
+// characters long.
+void shortenDomain(std::string& name)
+{
+    if (name.size() <= MacroExpander::MAX_DOMAIN_LENGTH)
+        return;
+    // Cutting after a dot leaves at most 253 characters only if the dot is at size - 254 or later,
+    // so the first dot from there on is the place to cut.
+    const std::size_t dot = name.find('.', name.size() - MacroExpander::MAX_DOMAIN_LENGTH - 1);
+    if (dot == std::string::npos) {
+        // The last label alone is too long. Without any dot, npos + 1 is 0: the whole name.
+        const std::string rest = name.substr(name.rfind('.') + 1);
+        throw PermanentError("domain length of " + rest + " exceeded 253 characters", __FILE__, __LINE__);
+    }
+    name.erase(0, dot + 1);
 }
 
 } // namespace
@@ -83,18 +138,7 @@
 std::string MacroExpander::expand(const std::string& text, bool explanation) const
 {
     MacroMap macros;
-    std::size_t read = 0;
-    try {
-        // The grammar records each macro it reads in macros, keyed by its text as written, and
-        // returns how many characters it read.
-        if (explanation)
-            read = static_cast<std::size_t>(dns::parseText(text, shims::explain_string(macros)));
-        else
-            read = static_cast<std::size_t>(dns::parseText(text, shims::domain_spec(macros)));
-    } catch (const io::ParseFailed&) {
-        // Only the grammar's ParseFailed becomes a PermanentError; other exceptions pass through.
-        throw PermanentError("error while parsing the parmeter of a SPF term", __FILE__, __LINE__);
-    }
+    const std::size_t read = readMacros(text, explanation, macros);
 
     // One pass over the text as written: every "%" in the part the grammar
     // read starts a macro of the map.
@@ -126,16 +170,8 @@
     // Characters after the point where the grammar stopped are kept exactly as written.
     result.append(text, read, std::string::npos);
 
-    if (!explanation) {
-        // Each loop drops the leftmost label and its dot until the name is at most 253 characters;
-        // an overlong result with no dot left fails.
-        while (result.size() > MAX_DOMAIN_LENGTH) {
-            const std::size_t dot = result.find('.');
-            if (dot == std::string::npos)
-                throw PermanentError("domain length of " + result + " exceeded 253 characters", __FILE__, __LINE__);
-            result.erase(0, dot + 1);
-        }
-    }
+    if (!explanation)
+        shortenDomain(result);
     return result;
 }
 
@@ -146,18 +182,10 @@
     if (!macro.urlEscape && !macro.transformers.reverse && macro.transformers.digits == 0 &&
         macro.delimiters == Macro::DEFAULT_DELIMITER)
         return value;
-    std::vector<std::string> parts;
-    // Empty fields are dropped and fields are trimmed, so "a..b" gives the parts "a" and "b".
-    base::splitString(value, parts, macro.delimiters.c_str(), base::SKIP_EMPTY | base::TRIM_FIELDS);
-    if (macro.transformers.reverse)
-        std::reverse(parts.begin(), parts.end());
-    // Keeps the rightmost parts. "a.b.c.d" with digits 2 gives "c.d", and with reverse as well it
-    // gives "b.a". A count at least as large as the number of parts keeps them all.
-    if (macro.transformers.digits != 0 && macro.transformers.digits < parts.size())
-        parts.erase(parts.begin(), parts.end() - macro.transformers.digits);
-    // Parts are always joined with the default delimiter, whatever delimiters split them.
-    const std::string joined = base::join(parts.begin(), parts.end(), Macro::DEFAULT_DELIMITER);
-    return macro.urlEscape ? urlEscape(joined) : joined;
+    // Empty fields are dropped and fields are trimmed, so "a..b" gives the parts "a" and "b". Parts
+    // are always joined with the default delimiter, whatever delimiters split them.
+    return escapeFor(macro, rearrange(value, macro.delimiters, base::SKIP_EMPTY | base::TRIM_FIELDS,
+                                      macro.transformers, Macro::DEFAULT_DELIMITER));
 }
 
 std::string MacroExpander::value(const Macro& macro) const
@@ -187,14 +215,10 @@
     case MACRO_CLIENT_IP: {
         if (v4)
             return processMacro(m_ip.toString(), macro);
-        std::string text = m_ip.toString();
-        if (macro.transformers.reverse) {
-            std::vector<std::string> parts;
-            base::splitString(text, parts, ":", base::TRIM_FIELDS);
-            std::reverse(parts.begin(), parts.end());
-            text = base::join(parts.begin(), parts.end(), ":");
-        }
-        return macro.urlEscape ? urlEscape(text) : text;
+        // The digit count stays 0, so every group is kept.
+        Transformers order;
+        order.reverse = macro.transformers.reverse;
+        return escapeFor(macro, rearrange(m_ip.toString(), ":", base::TRIM_FIELDS, order, ":"));
     }
     case MACRO_HELO:
         return processMacro(m_heloName.toString(), macro);
